The threshold kernel tests spell out the same bit-for-bit comparison in four places, each wrapping the kernel call and converting the result by hand. The check on the value after the row is a separate expectation whose failure does not say which build or case caused it. The values in front of a shifted row are never checked, although a comment says the guard values must survive. Please have the comparison stated once, covering the guards on both sides, with failures that identify the build and the case. Existing cases and expected samples must stay.

The tests need one thing from a kernel: given a `RowCase`, its output must match the expected samples as bit patterns. At present that is split between `run`, which prepares the buffers and returns a slice of the output, and the callers, which wrap the result in `bits` and compare it. The pattern `EXPECT_EQ(bits(run(...)), ...)` appears four times, twice in the random test and twice in the NaN and negative sigma test. No caller wants the floats that `run` returns for any other purpose.

The split also costs something when a test fails. The expectation on `out.back()` sits inside `run`, which receives a kernel pointer, a case and an offset, and it streams no message. If a kernel writes one sample too many, that failure shows a value other than -7 but not the build, length or tile size. The comparison in the random test does carry that information, so the two failures have to be matched up by hand.

There is a smaller gap in the same function. Its comment says the guard values must survive, and the output buffer is filled with -7 from the beginning, including the `offset` elements before the row. Only the last element is checked, and the returned slice starts at `out.begin() + offset`, so the leading elements are dropped unread. The buffer is already laid out for that check, but nothing performs it.

I want a single function, `check_kernel`, that takes the kernel, a build name, the case and the expected samples. It loops over the offsets 0, 1 and 3, prepares the buffers, calls the kernel and compares. The output buffer starts as all -7, and a copy of it named `wanted` receives the expected samples at the same offset. Comparing the two whole buffers then covers the samples and the guards in one `EXPECT_EQ`, so neither the separate guard check nor the slicing is needed.

A lighter option is to keep `run` and put a thin wrapper around it that calls `bits` on both sides. That removes the repeated expression, but the guard check stays in a function that does not know the build name, and passing the name through only for a message would be awkward. A `SCOPED_TRACE` could supply the context, yet there would still be two expectations for one property. Since `run` has no use apart from the comparison, folding it in leaves less code to follow.

For an example of the guards, take the nine-sample row with offset 3. The output buffer holds 13 floats: indices 0 to 2 and index 12 are guards, and the samples occupy indices 3 to 11. Suppose a faulty kernel stores 0 at index 2. Under the present lines, `out.back()` is still -7 and the slice starts at index 3, so the test passes. Under the new lines, `wanted[2]` is -7 while `out[2]` is 0, so the comparison fails and names the offset. With offset 0 there are no leading elements, and only the trailing guard applies.

For an example of the samples, take the same row with sigma -1, background 1 and noise 1. The threshold is -1, so 5 gives a difference of 4 and passes, 0.5 gives -0.5 and passes, and NaN gives +0. Those expected values are the same before and after. What differs is that they are placed between guards before the comparison, and that they are also checked at offsets 1 and 3, where today this test uses offset 0 alone. The header defines the result per sample and attaches no alignment requirement to the pointers, and the random test already calls both builds at these offsets, so the extra runs should hold for the selected kernel too.

Moving the expectation into a shared function has one drawback: every failure is reported at the same source line. The NaN test calls it twice with the same build, length and tile size, so those fields alone would not tell the two calls apart. I therefore include `c.sigma` in the message. It prints as a NaN for the first call and as -1 for the second. The build name there is "selected", because the choice depends on the processor.

The comparison must stay on bit patterns. As floats, a NaN in the output would differ even from an identical NaN, and a kernel returning -0.0 would be accepted where +0 is required. Passing the guards through `bits` is harmless, because an untouched -7 has the same bits in both buffers. The empty row also works: `wanted` is then just the guards, and copying zero expected samples changes nothing.

The random test keeps its lengths, tile sizes and generator calls, so it draws the same cases. It computes `expected_row(c)` once and passes it for both builds. The order of runs shifts slightly, with all baseline offsets now coming before the AVX2 ones, but each call gets fresh buffers, so that has no effect on the outcome. The opening comment mentions `run` by name and has to describe `check_kernel` instead.

@@ -1,9 +1,9 @@
 /*
  * Checks the kernels that subtract a per-tile background from a row of samples and zero whatever
  * does not exceed sigma times the tile's noise. random_case makes rows full of awkward values,
- * expected_row applies the definition one sample at a time, and run calls a kernel on shifted
- * copies of the row. Results are compared as bit patterns, so the baseline and AVX2 builds must
- * agree even on the sign of zero.
+ * expected_row applies the definition one sample at a time, and check_kernel calls a kernel on
+ * shifted copies of the row. It compares results as bit patterns, so the baseline and AVX2 builds
+ * must agree even on the sign of zero.
  */
 #include "core/detect/detect_threshold.hpp"
 
@@ -34,19 +34,6 @@
     float sigma;
 };
 
-std::vector<float> run(ThresholdRowKernel kernel, const RowCase& c, std::size_t offset) {
-    // Copy to an unaligned start inside a larger buffer; the guard values must survive.
-    std::vector<float> input(c.row.size() + offset);
-    std::copy(c.row.begin(), c.row.end(), input.begin() + std::ptrdiff_t(offset));
-    // Filled with -7, so a sample the kernel fails to write stands out, as does a write just past
-    // the row.
-    std::vector<float> out(c.row.size() + offset + 1, -7.0f);
-    kernel(input.data() + offset, c.row.size(), out.data() + offset, c.row.size(), c.tile_size,
-           c.backgrounds.data(), c.backgrounds.size(), c.noises.data(), c.noises.size(), c.sigma);
-    EXPECT_EQ(out.back(), -7.0f);
-    return {out.begin() + offset, out.end() - 1};
-}
-
 // The definition, sample by sample.
 std::vector<float> expected_row(const RowCase& c) {
     std::vector<float> out(c.row.size());
@@ -66,6 +53,30 @@
     std::vector<std::uint32_t> out;
     for (float v : values) out.push_back(std::bit_cast<std::uint32_t>(v));
     return out;
+}
+
+// Runs the kernel on copies of the row at several offsets and expects the given samples each time,
+// with the values around them untouched. All failures come from one line, so the message names the
+// build and the case.
+void check_kernel(ThresholdRowKernel kernel, const char* build, const RowCase& c,
+                  const std::vector<float>& expected) {
+    for (std::size_t offset : {0u, 1u, 3u}) {
+        const auto start = std::ptrdiff_t(offset);
+        // Copy to an unaligned start inside a larger buffer.
+        std::vector<float> input(c.row.size() + offset);
+        std::copy(c.row.begin(), c.row.end(), input.begin() + start);
+        // Filled with -7, so a sample the kernel fails to write stands out, as does a write just
+        // before or just past the row.
+        std::vector<float> out(c.row.size() + offset + 1, -7.0f);
+        std::vector<float> wanted = out;
+        std::copy(expected.begin(), expected.end(), wanted.begin() + start);
+        kernel(input.data() + offset, c.row.size(), out.data() + offset, c.row.size(), c.tile_size,
+               c.backgrounds.data(), c.backgrounds.size(), c.noises.data(), c.noises.size(),
+               c.sigma);
+        EXPECT_EQ(bits(out), bits(wanted))
+            << build << " len " << c.row.size() << " tile " << c.tile_size << " sigma " << c.sigma
+            << " offset " << offset;
+    }
 }
 
 RowCase random_case(std::size_t len, std::uint32_t tile_size, std::mt19937& random) {
@@ -98,13 +109,9 @@
     for (std::size_t len : {0u, 1u, 7u, 8u, 9u, 31u, 33u, 1000u}) {
         for (std::uint32_t tile_size : {1u, 3u, 8u, 13u, 64u, 5000u}) {
             const RowCase c = random_case(len, tile_size, random);
-            const auto expected = bits(expected_row(c));
-            for (std::size_t offset : {0u, 1u, 3u}) {
-                EXPECT_EQ(bits(run(&baseline::threshold_row_kernel, c, offset)), expected)
-                    << "baseline len " << len << " tile " << tile_size << " offset " << offset;
-                EXPECT_EQ(bits(run(&avx2::threshold_row_kernel, c, offset)), expected)
-                    << "avx2 len " << len << " tile " << tile_size << " offset " << offset;
-            }
+            const std::vector<float> expected = expected_row(c);
+            check_kernel(&baseline::threshold_row_kernel, "baseline", c, expected);
+            check_kernel(&avx2::threshold_row_kernel, "avx2", c, expected);
         }
     }
 }
@@ -113,10 +120,10 @@
     RowCase c{{1.0f, 5.0f, nan, 0.5f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}, {1.0f}, {1.0f}, 16, nan};
     // Uses the selected kernel, so this test also runs on processors without AVX2. A NaN sigma
     // makes every threshold NaN, and nothing passes.
-    EXPECT_EQ(bits(run(select_threshold_kernel(), c, 0)), bits(std::vector<float>(9, 0.0f)));
+    check_kernel(select_threshold_kernel(), "selected", c, std::vector<float>(9, 0.0f));
     c.sigma = -1.0f;  // every d above -1 passes, NaN still does not; 0 stays a positive zero
-    EXPECT_EQ(bits(run(select_threshold_kernel(), c, 0)),
-              bits({0.0f, 4.0f, 0.0f, -0.5f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f}));
+    check_kernel(select_threshold_kernel(), "selected", c,
+                 {0.0f, 4.0f, 0.0f, -0.5f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f});
 }
 
 }  // namespace
